Tab widgets can remember which page is active, but not the order of their tabs. Where the user may drag tabs into another order, that order is lost on the next start, because ActivePage is the only tab widget property that can be stored. Let an entry such as "PageControl1.<P>.PageOrder" store the order of the named pages as one string and bring it back. Pages missing from the stored string, unnamed ones included, should keep their positions, and stored names that no longer exist should be ignored. ActivePage must behave as it does today.

Collect and Apply both handle a QTabWidget themselves before the registry is asked. In Collect, the only property compared against is ActivePage, and any other name gives an empty list of values. In Apply, a name other than ActivePage, or a value that is not an identifier, gives false. So a tab widget has one stored property, and the arrangement of its tabs is not part of it.

That matters as soon as a tab widget is movable, because Qt then lets the user drag tabs. After a restart the tabs are back in the order in which the window builds them, while the active page is restored. A handler in the registry cannot fill the gap, since a tab widget never gets that far. The built-in code is therefore the place for the new property.

The obvious alternative is an integer index per page, applied one page at a time. That breaks when the values arrive in an unlucky order. Take pages A, B, C, D with stored indexes A=2, B=3, C=1, D=0. Moving each in turn gives B C A D, then C A D B, then A C D B, then D A C B, although the stored order is D C A B. Each later move shifts pages that were already placed, and Apply sees only one property at a time, so it cannot sort them first.

One value that holds the whole order avoids this. The storage code writes whatever pairs Collect returns and hands each property back to Apply, so a single string property called PageOrder needs nothing new from it. The listing already has a String kind, and SplitCommaText already reads a comma-separated list with optional double quotes. I only need the opposite direction, a small JoinCommaText.

JoinCommaText quotes an item when it contains a comma, a double quote or white space, and doubles any quote inside. A page called Parts, spare is then written in double quotes and read back as one name instead of two. Ordinary component names stay bare, which keeps the listing readable.

Pages are identified by object name, as ActivePage does it. An unnamed page cannot be found again, so Collect leaves it out of the string. If no page has a name, Collect returns no value at all, because an empty string would say nothing useful.

Leaving pages out raises the question of where they go on restore. Moving the stored pages to the front would be simple, but it would disturb a layout that nobody changed: with A, an unnamed page and B, the stored A,B would push the unnamed page to the end. Instead, the stored pages share out the positions that they already hold together, and every other page keeps its own index. The same rule suits a page that a later version of the window adds, since it stays where the window puts it.

ArrangePages first works out the complete target order and only then moves tabs, filling positions from the left. When position i is filled, the page for it sits at i or further right, so the move leaves the finished positions alone. The move goes through QTabBar::moveTab, which QTabWidget follows with its own pages. It needs the QTabBar include, and it avoids taking pages out and inserting them again, which would mean carrying over their texts, icons and tool tips by hand.

Take a tab widget with Sheet1, Sheet2 and Sheet3, where the user has dragged Sheet3 to the front. Today Collect with PageOrder returns nothing, and Apply with that name returns false. With the change, Collect returns one String value, Sheet3,Sheet1,Sheet2. On the next start the tabs begin as Sheet1, Sheet2, Sheet3, Apply moves Sheet3 from index 2 to index 0, and the other two are then already in place. In the case of A, an unnamed page and B with the stored text B,A, the result is B, the unnamed page, A.

Some stored strings will not match the window. Names that have no page are skipped, and so are empty items, which would otherwise match an unnamed page. If two items lead to the same page, the second one is dropped, so the number of stored pages found always equals the number of positions they share. When no name is found, or the value is not a string, Apply returns false and no tab moves.

Both properties need the first page of a given name, so I move that loop into PageNamed and let the ActivePage branch use it. It still takes the first match, makes it current and returns true, and it still returns false without touching the current page when nothing matches, which covers a stored nil. Since ActivePage is stored by name, it should not matter which of the two properties is applied first. Qt should keep the same page current while tabs move, but that deserves a check.

Tests should pin down a round trip of a changed order, including the four-page case above, and a page name with a comma or a quote in it. They should also cover an unnamed page keeping its index, an unknown name being skipped, a string of unknown names giving false, and an identifier value for PageOrder being refused. One more should confirm that the current page is the same widget before and after the tabs are rearranged, and the ActivePage cases should give the results they give now.

@@ -4,12 +4,16 @@
  * down the object tree. Collecting or applying then goes either to the built-in code for tab
  * widgets or to a handler from the registry. The registry is one list shared by registration and
  * lookup, so a handler must be registered before components of its class are collected or applied;
- * until then they count as having no stored properties.
+ * until then they count as having no stored properties. A tab widget stores two properties:
+ * ActivePage, the name of the current page, and PageOrder, the names of its pages from first to
+ * last as one comma-separated string.
  */
 #include "platform/storage/StoredPropsX.h"
 
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace StoredPropsX {
 
@@ -24,6 +28,41 @@
     if (tabs && tabs->indexOf(const_cast<QWidget*>(qobject_cast<const QWidget*>(page))) >= 0)
         return tabs;
     return nullptr;
+}
+
+// The first page of that object name; null when there is none.
+QWidget* PageNamed(const QTabWidget* tabs, const QString& name) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->objectName() == name)
+            return tabs->widget(i);
+    return nullptr;
+}
+
+// Brings the named pages into the given order; false when none of them exists. They share out the
+// positions they hold already, so that a page not named here keeps its index.
+bool ArrangePages(QTabWidget* tabs, const QStringList& names) {
+    QList<QWidget*> listed;
+    for (const QString& name : names) {
+        // An empty name would match an unnamed page.
+        QWidget* page = name.isEmpty() ? nullptr : PageNamed(tabs, name);
+        if (page && !listed.contains(page))
+            listed << page;
+    }
+    if (listed.isEmpty())
+        return false;
+    QList<QWidget*> order;
+    int next = 0;
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        order << (listed.contains(page) ? listed.at(next++) : page);
+    }
+    // Filled from the left, each move leaves the positions before it as they are.
+    for (int i = 0; i < order.size(); ++i) {
+        const int from = tabs->indexOf(order.at(i));
+        if (from != i)
+            tabs->tabBar()->moveTab(from, i);
+    }
+    return true;
 }
 
 std::vector<std::pair<const QMetaObject*, THandler>>& Handlers() {
@@ -43,6 +82,22 @@
             if (cls == m)
                 return &handler;
     return nullptr;
+}
+
+// Joins non-empty items into a text from which SplitCommaText gives the same items back.
+QString JoinCommaText(const QStringList& items) {
+    QStringList parts;
+    for (QString item : items) {
+        const bool quote = std::any_of(item.cbegin(), item.cend(), [](QChar c) {
+            return c == ',' || c == '"' || c.isSpace();
+        });
+        if (quote) {
+            item.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            item = QLatin1Char('"') + item + QLatin1Char('"');
+        }
+        parts << item;
+    }
+    return parts.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -101,7 +156,15 @@
     // Tab widgets are answered here and never reach the registry, so a handler registered for
     // QTabWidget or a subclass is not called. Apply does the same.
     if (auto* tabs = qobject_cast<QTabWidget*>(component)) {
-        if (prop == QLatin1String("ActivePage")) {
+        if (prop == QLatin1String("PageOrder")) {
+            // Unnamed pages could not be found again and are left out.
+            QStringList names;
+            for (int i = 0; i < tabs->count(); ++i)
+                if (!tabs->widget(i)->objectName().isEmpty())
+                    names << tabs->widget(i)->objectName();
+            if (!names.isEmpty())
+                values.emplace_back(prop, TListingValueX::FromString(JoinCommaText(names)));
+        } else if (prop == QLatin1String("ActivePage")) {
             QWidget* page = tabs->currentWidget();
             // Pages are found again by object name, so an unnamed page, like no page at all, is
             // stored as nil.
@@ -119,16 +182,18 @@
 
 bool Apply(QObject* component, const QString& name, const TListingValueX& value) {
     if (auto* tabs = qobject_cast<QTabWidget*>(component)) {
+        if (name == QLatin1String("PageOrder"))
+            return value.kind == TListingValueX::String &&
+                   ArrangePages(tabs, SplitCommaText(value.text));
         if (name != QLatin1String("ActivePage") || value.kind != TListingValueX::Ident)
             return false;
         // The first page of that name is taken. A stored nil normally matches none, so the current
         // page stays and the result is false.
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->widget(i)->objectName() == value.text) {
-                tabs->setCurrentIndex(i);
-                return true;
-            }
-        return false;
+        QWidget* page = PageNamed(tabs, value.text);
+        if (!page)
+            return false;
+        tabs->setCurrentWidget(page);
+        return true;
     }
     const THandler* handler = HandlerOf(component);
     return handler && handler->apply(component, name, value);
